Every test of audio following drives a single follower from its first window to its last, so nothing checks that two objects listening at the same time leave each other alone. An aligner's tables, strokes and report state are meant to belong to one object, and a leak between objects would pass unnoticed. Add a test in which several performances are followed side by side, one of the followers tuned differently, and require each performance followed at the default tuning to be reported as it is when followed alone. The existing cases must keep their checks and inputs, and score set-up and window cutting should not be copied again for it.

The `AudioFollower` harness has one way to hear sound: `run` takes a whole rendering and loops over every hop until the audio ends. Two followers can therefore be run one after the other, but never in alternation. State shared between them would do most of its harm in alternation, because one follower's frame would fall between two frames of the other.

This gap matters because `CorvAlign` states that everything in it belongs to one object and nothing is process-wide. A program with several objects open relies on that statement. If a template table, a stroke counter or a report rule's memory became static by mistake, tests that follow one performance at a time would probably still pass.

What I need is to present one window to a follower and then return to the caller. The body of the loop in `run` already does this. It cuts the window ending at `end`, pads it with zeros before the start of the audio, sets `f.host.now` to the end of the window in seconds, and calls `analyse_window`. I give that body its own member, `hear`, and `run` becomes a loop that calls it at every hop.

The stroke test shows that this need already exists. It has to ask `onset()` after each window, so it carries its own copy of the cutting loop. With `hear` that copy goes, and the test keeps only the question it asks after each window. The windows, the dates and the order of calls stay the same.

A callback passed to `run` would also serve the stroke test, and I considered it. It suits the new test badly, because one follower's loop would have to drive the others from inside its callback. The performances also have different lengths, so the loop that alternates between them belongs in the test. Feeding one window at a time covers both uses.

One detail is the buffer. At present `run` allocates `frame` once and reuses it for all windows. A local vector in `hear` would allocate for each window, so I make the buffer a member of the follower. Every sample in it is written before each analysis, so nothing carries over from one window to the next, and each follower has its own buffer.

The arithmetic for the first window shows that nothing moves. With `end` at 512 and a window of 4096, samples 0 to 3583 are zero and sample 3584 takes `audio[0]`. The clock is set to 512 / 44100, about 0.0116 s. The present loops and `hear` give the same values, since the expressions are the same.

The other repeated part is building a score of equal notes at 60 BPM. Three table-driven tests do it in the same steps, with half a beat or one beat per note. The new test needs several such scores alive at once, which would add more copies. I collect the steps in `EvenScore`, which takes the pitches and the length in beats.

Lifetimes need care here. `tt::Script` owns the pitch records given to the score, and the score holds a pointer to its owner. A function that returned only the `unique_ptr` would destroy the script too early. `EvenScore` therefore keeps the owner, the score and the script as members, in that order, and each test declares it before the follower. The follower, and the score moved into it, are then destroyed first, as they are today.

For the new test I reuse two performances that the existing cases already require to be reported in full. One is the held 59 whose next occurrence comes two events later, and the other is the repeated 64 with one note left out. They work different parts of the report logic, and their pitches and lengths differ. A third follower, set to 442 Hz, hears the first performance again, so it asks for templates of the same pitches at another tuning.

The lengths also exercise the uneven ending. The first performance ends at 5.0 s and is rendered to 5.5 s, which gives 473 full hops. The second is rendered to 6.9 s, which gives 594. The loop continues while either rendering has a window left and guards each call with that rendering's own size, so for the last 121 hops only the second follower hears anything. `hear` is never asked to read past the end.

The comparison is between each default follower and a fresh one given the same score and audio alone. The number of reports must match, and for each report so must the index, the date and the time it was made. The number of calibration values must match as well, which catches a skipped or doubled step. Before comparing, I require at least as many reports as notes played, so that two empty lists cannot count as agreement. I make no claim about the retuned follower's own reports, because no existing case fixes what 442 Hz should give there.

These checks assume that the alignment is deterministic, which is probably safe: the rendering uses a fixed noise seed and the clock is set by the test. I compare dates with `EXPECT_DOUBLE_EQ` instead of a wide tolerance, because a shift of even one hop would mean that the followers influence each other.

The existing cases keep their inputs and their expectations. In the rule test, the settings of `a.f.aligner` are still written after construction and before `wait_Position(1)`, and the two flags are untouched. The held-note test still passes 0.5 as the length of each note, and the other two tests still pass 1.

@@ -57,21 +57,42 @@
         analysis.analysis_changed(rate, window, hop);
     }
 
-    // Every hop, the window that ends there, as the audio road would cut it.
+    // The window that ends at sample `end` (at most the audio's size), as the audio road
+    // would cut it: one step, so that several followers can be fed in turn.
+    void hear(const std::vector<float>& audio, std::size_t end) {
+        for (std::size_t i = 0; i < window; ++i)
+            frame[i] = end + i >= window ? audio[end + i - window] : 0.0f;
+        f.host.now = static_cast<double>(end) / rate;
+        analysis.analyse_window(frame.data(), frame.size());
+    }
+
+    // Every hop, the window that ends there.
     void run(const std::vector<float>& audio) {
-        std::vector<float> frame(window);
-        for (std::size_t end = hop; end <= audio.size(); end += hop) {
-            for (std::size_t i = 0; i < window; ++i)
-                frame[i] = end + i >= window ? audio[end + i - window] : 0.0f;
-            f.host.now = static_cast<double>(end) / rate;
-            analysis.analyse_window(frame.data(), frame.size());
-        }
+        for (std::size_t end = hop; end <= audio.size(); end += hop)
+            hear(audio, end);
     }
 
     lt::Follower f;
     std::vector<float> outputs;
     AudioFollowTarget target;
     AudioAnalysis analysis;
+    std::vector<float> frame = std::vector<float>(window);
+};
+
+// A score of notes of equal length at 60 BPM, with the owner and the pitch records it
+// needs: declared before the follower its score is moved into, it outlives it.
+struct EvenScore {
+    EvenScore(const std::vector<float>& pitches, double beats)
+        : score(std::make_unique<Score>(&owner, "a.txt", false, false)), script(*score) {
+        score->parsing_bpm(60);
+        for (float p : pitches)
+            script.note(p, beats);
+        score->finalizeParsing();
+    }
+
+    tt::FakeOwner owner;
+    std::unique_ptr<Score> score;
+    tt::Script script;
 };
 
 // A short rendering followed from the audio alone: the musician is 20% faster than
@@ -185,12 +206,8 @@
         a.f.aligner.wait_Position(1);
         const std::vector<float> audio = render(c.played, c.played.back().off + 0.2);
         std::vector<double> strokes;
-        std::vector<float> frame(window);
         for (std::size_t end = hop; end <= audio.size(); end += hop) {
-            for (std::size_t i = 0; i < window; ++i)
-                frame[i] = end + i >= window ? audio[end + i - window] : 0.0f;
-            a.f.host.now = static_cast<double>(end) / rate;
-            a.analysis.analyse_window(frame.data(), frame.size());
+            a.hear(audio, end);
             if (a.f.aligner.audio()->onset()) strokes.push_back(a.f.host.now);
         }
         EXPECT_EQ(strokes.size(), c.played.size()) << c.name;
@@ -221,14 +238,8 @@
          {{0.5, 2.3, {66}, 1}, {2.0, 3.0, {64}, 2}, {3.0, 4.0, {66}, 3}, {4.0, 5.0, {69}, 4}}},
     };
     for (const Case& c : cases) {
-        tt::FakeOwner owner;
-        auto score = std::make_unique<Score>(&owner, "a.txt", false, false);
-        tt::Script s(*score);
-        score->parsing_bpm(60);
-        for (float p : c.score)
-            s.note(p, 0.5);
-        score->finalizeParsing();
-        AudioFollower a(std::move(score));
+        EvenScore written(c.score, 0.5);
+        AudioFollower a(std::move(written.score));
         a.f.aligner.wait_Position(1);
         a.run(render(c.played, c.played.back().off + 0.3));
 
@@ -273,14 +284,8 @@
           {5.5, 6.4, {65}, 6}}},
     };
     for (const Case& c : cases) {
-        tt::FakeOwner owner;
-        auto score = std::make_unique<Score>(&owner, "a.txt", false, false);
-        tt::Script s(*score);
-        score->parsing_bpm(60);
-        for (float p : c.score)
-            s.note(p, 1);
-        score->finalizeParsing();
-        AudioFollower a(std::move(score));
+        EvenScore written(c.score, 1);
+        AudioFollower a(std::move(written.score));
         a.f.aligner.wait_Position(1);
         a.run(render(c.played, c.played.back().off + 0.5));
 
@@ -338,14 +343,8 @@
     };
     for (const Case& c : cases)
         for (const bool with_rule : {true, false}) {
-            tt::FakeOwner owner;
-            auto built = std::make_unique<Score>(&owner, "a.txt", false, false);
-            tt::Script s(*built);
-            built->parsing_bpm(60);
-            for (float p : c.score)
-                s.note(p, 1);
-            built->finalizeParsing();
-            AudioFollower a(std::move(built));
+            EvenScore written(c.score, 1);
+            AudioFollower a(std::move(written.score));
             AudioReportSettings& rules = a.f.aligner.report_settings().audio;
             rules.*c.rule = with_rule;
             rules.*c.other = false;
@@ -369,3 +368,69 @@
             }
         }
 }
+
+// Followers share nothing: two performances heard in turn, window by window, beside a
+// third follower tuned otherwise, are reported as each one is when followed alone.
+TEST(AudioFollow, FollowersSideBySideReportAsEachAlone) {
+    struct Case {
+        const char* name;
+        double beats;             // the written length of each note
+        std::vector<float> score; // midicents
+        std::vector<Played> played;
+    };
+    const Case cases[] = {
+        {"held note",
+         0.5,
+         {5900, 6300, 5900, 6200},
+         {{0.5, 2.3, {59}, 1}, {2.0, 3.0, {63}, 2}, {3.0, 4.0, {59}, 3}, {4.0, 5.0, {62}, 4}}},
+        {"note left out",
+         1,
+         {6000, 6400, 6400, 6700, 6900, 6500},
+         {{0.5, 1.4, {60}, 1},
+          {2.5, 3.4, {64}, 3},
+          {3.5, 4.4, {67}, 4},
+          {4.5, 5.4, {69}, 5},
+          {5.5, 6.4, {65}, 6}}},
+    };
+    const std::vector<float> audio[] = {
+        render(cases[0].played, cases[0].played.back().off + 0.5),
+        render(cases[1].played, cases[1].played.back().off + 0.5),
+    };
+
+    EvenScore written_one(cases[0].score, cases[0].beats);
+    EvenScore written_two(cases[1].score, cases[1].beats);
+    EvenScore written_retuned(cases[0].score, cases[0].beats);
+    AudioFollower one(std::move(written_one.score));
+    AudioFollower two(std::move(written_two.score));
+    AudioFollower retuned(std::move(written_retuned.score));
+    retuned.f.aligner.set_tune(442.0f);
+    for (AudioFollower* a : {&one, &two, &retuned})
+        a->f.aligner.wait_Position(1);
+    for (std::size_t end = hop; end <= audio[0].size() || end <= audio[1].size(); end += hop) {
+        if (end <= audio[0].size()) {
+            one.hear(audio[0], end);
+            retuned.hear(audio[0], end);
+        }
+        if (end <= audio[1].size()) two.hear(audio[1], end);
+    }
+
+    AudioFollower* const beside[] = {&one, &two};
+    for (std::size_t n = 0; n < 2; ++n) {
+        const Case& c = cases[n];
+        EvenScore written(c.score, c.beats);
+        AudioFollower alone(std::move(written.score));
+        alone.f.aligner.wait_Position(1);
+        alone.run(audio[n]);
+
+        const auto& expected = alone.f.host.detections();
+        const auto& reported = beside[n]->f.host.detections();
+        ASSERT_GE(expected.size(), c.played.size()) << c.name;
+        ASSERT_EQ(reported.size(), expected.size()) << c.name;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(reported[i].index, expected[i].index) << c.name << " report " << i;
+            EXPECT_DOUBLE_EQ(reported[i].date, expected[i].date) << c.name << " report " << i;
+            EXPECT_DOUBLE_EQ(reported[i].made, expected[i].made) << c.name << " report " << i;
+        }
+        EXPECT_EQ(beside[n]->outputs.size(), alone.outputs.size()) << c.name;
+    }
+}
